The functions that turn typed text back into a value are covered only through parameters. A parameter hides whether such a function found no value, and its range hides which number was read. As a result, a wrong reading can pass unnoticed. I want the percent, decibel, frequency, time, plain, octave, on/off and choice readers checked directly, both for texts they accept and for texts they must refuse. I also want checks that representative parameters use the matching pair of functions, and that values typed beyond a parameter's range land on its nearest end. The existing checks must all stay.

The parameter header declares two families of functions: those that write a value as text, such as percentText, and those that read text back, such as percentFromText. The opening comment of this test file promises that the value-text functions are tested directly and then through the parameters. That promise covers the writing half only. The reading half is reached when a parameter is asked for the value of a text, and its own result is never looked at.

This matters because a parameter reports less than the reader does. The reading functions return std::optional<float>, and the header says they return none when the text holds no such value. A parameter has to return a float, so on refused text it answers with its own current value. From outside, a refusal and a reading that happens to equal the current value look the same.

The range hides information as well. plainValueForText maps the normalised answer back through the parameter, so the number it returns has already been fitted to the range. If percentFromText read "150 %" as 1.5 or as 15, the mix parameter would give 1 either way. Through the parameter I can check where the value lands, but not which number was read.

So I test the readers at their own level. A table of function, text and expected value mirrors how the writers are tested, and each result must be present before it is compared. The percent cases include "150 %", which must read as 1.5. The time cases include the bare "2", which must read as 2 milliseconds although release cannot go that low. These two cases pin down that the readers only read, and that limiting belongs to the parameter.

I compare with the tolerance that the typed-text test uses, a ten-thousandth of the expected value. For an expected 0 that tolerance becomes an exact match, which suits "0.0 dB", "Off" and "0" because no scaling error can arise there. The other values may pass through a multiplication, for example from percent to a fraction, so I do not demand equality to the last bit.

Refusals need the same direct treatment. The list of texts that name no value lives inside the test of parameters and value boxes. I move it unchanged to namespace scope under the name kNoValueTexts, so the direct test and the existing one share it. Copying the list would be simpler, but the copies could drift apart, and a text added to one would silently be missing from the other.

The direct refusal test runs the whole list through the seven single-argument readers and through choiceFromText with the sync divisions. It then adds texts that carry the wrong unit, such as "50 Hz" for a percentage and "3 ms" for decibels. One of these is "nan Hz", the text that frequencyText can show for a NaN. Reading it back must give none, because a NaN that got through could not be clamped by any range.

The choice reader takes the list of names as a second argument, so it does not fit the shared table and gets a test of its own. The header says it ignores letter case and spaces, so "4 bars" and "4bars" must both give index 6. I also give it a small list that no parameter uses. This shows that the answer comes from the list passed in, and that "4 bars" is refused when that list does not contain it.

Direct tests alone would leave the wiring open: a correct function attached to the wrong parameter would still pass them. The present host-text test compares one areaLow text with "20 Hz" and one syncDiv text with "2 bars". I keep both checks and add a table that names, for eleven parameters, the writer and the reader each should use. The table covers all six units, and the frequency, decibel and percent pairs appear for more than one parameter.

For each of those parameters I step through eleven normalised positions from 0 to 1. The parameter's text must equal the writer's text for the plain value at that position. The value the parameter gives for that text must equal the reader's result after convertTo0to1. I use EXPECT_FLOAT_EQ for the second comparison, since both sides are floats that go through the same conversion and should differ by a rounding step at most.

I considered adding the pair of functions as a column in the main host table, which would cover every row. I decided against it, because that table describes ranges and defaults, and toggles and choices would need empty entries in the new column. It would also make me state a unit for parameters whose texts are not fixed anywhere that I have checked. A separate table of representative parameters says exactly what is being claimed.

With the reader's unlimited result pinned, the limiting deserves its own cases on the parameter side. In the typed-text table I add values beyond both kinds of end: "150 %" for mix lands on 1, "-200" for invert on -1, "30 kHz" for areaHigh on 20000, "-100 dB" for outGain on -24 and "5 s" for release on 2000. None of them expects 0, so the relative tolerance in that test stays meaningful.

Taking "150 %" through both sides shows the gain. In the present tests the text does not appear, and if it did, the mix parameter would answer 1 and say nothing about the reader. With the new checks, percentFromText must give 1.5 and the mix parameter must give 1. If someone moved the clamping into the reader, the first check would fail while the second still passed, and that points straight at the function that changed.

A few supporting changes follow. The opening comment has to say that the readers are tested directly too, and that a value typed past a range lands on its nearest end. I add the optional, utility and vector headers for types that the tests name, and the limits header for the NaN that the writer cases already use. The reader signature gets an alias, ReadFunction, because the wiring table and two of the new tests need it. Nothing outside the tests changes, so hosts and users will notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's host-facing parameters: their order, IDs, names, ranges, skews and defaults
- * against a fixed table, then the text each value shows and the text each accepts. The value-text
- * functions are tested directly and then through the parameters, and a round trip ties both
+ * against a fixed table, then the text each value shows and the text each accepts. The functions
+ * that write a value's text and those that read one are tested directly and then through the
+ * parameters, where a value typed past a range lands on its nearest end. A round trip ties both
  * directions together across every range. The last tests hold that text naming no value, typed in
  * a host field or in a knob's value box through a slider attachment, leaves the parameter where it
  * was, and that the sync-division lookup clamps its index.
@@ -12,6 +13,10 @@
 #include "engine/VossmereAudioProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -158,6 +163,9 @@
     EXPECT_NEAR (processor.apvts.getParameter ("resonance")->getDefaultValue(), 0.5f, 1.0e-6f);
 }
 
+// A text-to-value function answers in the parameter's own unit, or none when the text names no value.
+using ReadFunction = std::optional<float> (*) (const juce::String&);
+
 // A value-text function takes a plain value and a maximum length, as a parameter's
 // string-from-value function does.
 struct TextCase
@@ -214,6 +222,43 @@
     // is its choice name.
     EXPECT_EQ (areaLow->getText (areaLow->getValue(), 2), "20 Hz");
     EXPECT_EQ (processor.apvts.getParameter ("syncDiv")->getCurrentValueAsText(), "2 bars");
+
+    // The pair of functions behind a parameter's texts, with each unit used at least once.
+    const struct
+    {
+        const char* id;
+        juce::String (*toText) (float, int);
+        ReadFunction fromText;
+    } wirings[] {
+        { "mix", percentText, percentFromText },
+        { "invert", percentText, percentFromText },
+        { "rate", frequencyText, frequencyFromText },
+        { "areaLow", frequencyText, frequencyFromText },
+        { "areaHigh", frequencyText, frequencyFromText },
+        { "release", timeText, timeFromText },
+        { "depth", decibelText, decibelFromText },
+        { "areaGain", decibelText, decibelFromText },
+        { "outGain", decibelText, decibelFromText },
+        { "areaSlope", octaveText, octaveFromText },
+        { "multiply", plainText, plainFromText },
+    };
+
+    for (const auto& wiring : wirings)
+    {
+        auto& parameter = *processor.apvts.getParameter (wiring.id);
+
+        for (int step = 0; step <= 10; ++step)
+        {
+            const auto position = (float) step / 10.0f;
+            const auto text = parameter.getText (position, 0);
+            SCOPED_TRACE (juce::String (wiring.id) + " \"" + text + "\"");
+            EXPECT_EQ (text, wiring.toText (parameter.convertFrom0to1 (position), 0));
+
+            const auto value = wiring.fromText (text);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_FLOAT_EQ (parameter.getValueForText (text), parameter.convertTo0to1 (*value));
+        }
+    }
 }
 
 // getValueForText answers in the normalised 0 to 1 range, so its result is mapped back through the
@@ -221,6 +266,95 @@
 float plainValueForText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// Texts that name no value for any kind of parameter.
+const char* const kNoValueTexts[] { "", "   ", "abc", "50 apples", "1.2.3", "--5", "- 5", "nan", "inf", "1 e3",
+                                    "\xc2\xbd", "1/3", "Triangles" };
+
+TEST (ParameterSet, ReadingFunctionsAnswerTheValueNamed)
+{
+    // No range applies here: 150 % reads as 1.5, and a bare 2 as 2 ms although release starts at
+    // 5 ms. Limiting is left to the parameters.
+    const struct
+    {
+        ReadFunction function;
+        const char* text;
+        float expected;
+    } cases[] {
+        { percentFromText, "50 %", 0.5f },
+        { percentFromText, " 50% ", 0.5f },
+        { percentFromText, "+25", 0.25f },
+        { percentFromText, "150 %", 1.5f },
+        { decibelFromText, "-12.5db", -12.5f },
+        { decibelFromText, "\xe2\x88\x92" "6 dB", -6.0f },
+        { decibelFromText, "0.0 dB", 0.0f },
+        { frequencyFromText, "1.2 kHz", 1200.0f },
+        { frequencyFromText, "1.2k", 1200.0f },
+        { frequencyFromText, "350", 350.0f },
+        { frequencyFromText, "30 kHz", 30000.0f },
+        { timeFromText, "1.5s", 1500.0f },
+        { timeFromText, "250 ms", 250.0f },
+        { timeFromText, "2", 2.0f },
+        { plainFromText, "3.25", 3.25f },
+        { octaveFromText, "1.25 oct", 1.25f },
+        { onOffFromText, "ON", 1.0f },
+        { onOffFromText, "1", 1.0f },
+        { onOffFromText, "Off", 0.0f },
+        { onOffFromText, "0", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = c.function (juce::String::fromUTF8 (c.text));
+        ASSERT_TRUE (value.has_value());
+        // An expected 0 must come out exactly.
+        EXPECT_NEAR (*value, c.expected, 1.0e-4f * std::abs (c.expected));
+    }
+}
+
+TEST (ParameterSet, ChoiceTextsReadAsTheIndexOfTheChoiceNamed)
+{
+    EXPECT_EQ (choiceFromText (syncDivisionNames, "1/4"), 2.0f);
+    EXPECT_EQ (choiceFromText (syncDivisionNames, "4 bars"), 6.0f);
+    EXPECT_EQ (choiceFromText (syncDivisionNames, "4bars"), 6.0f);
+
+    // A list that no parameter uses: the answer depends on the choices passed in alone.
+    const juce::StringArray choices { "Slow Rise", "Fall" };
+    EXPECT_EQ (choiceFromText (choices, "slowrise"), 0.0f);
+    EXPECT_EQ (choiceFromText (choices, "FALL"), 1.0f);
+    EXPECT_FALSE (choiceFromText (choices, "4 bars").has_value());
+}
+
+TEST (ParameterSet, ReadingFunctionsAnswerNoneWhenNoValueIsNamed)
+{
+    const std::pair<const char*, ReadFunction> readers[] {
+        { "percent", percentFromText }, { "decibel", decibelFromText }, { "frequency", frequencyFromText },
+        { "time", timeFromText }, { "plain", plainFromText }, { "octave", octaveFromText },
+        { "on/off", onOffFromText },
+    };
+
+    for (const auto* text : kNoValueTexts)
+    {
+        const auto typed = juce::String::fromUTF8 (text);
+        SCOPED_TRACE ("\"" + typed + "\"");
+
+        for (const auto& [name, function] : readers)
+            EXPECT_FALSE (function (typed).has_value()) << name;
+
+        EXPECT_FALSE (choiceFromText (syncDivisionNames, typed).has_value());
+    }
+
+    // A number with another kind's unit, a unit alone, and the text that a NaN frequency shows.
+    const std::pair<ReadFunction, const char*> otherTexts[] {
+        { percentFromText, "50 Hz" }, { decibelFromText, "3 ms" }, { frequencyFromText, "5 %" },
+        { frequencyFromText, "kHz" }, { frequencyFromText, "nan Hz" }, { timeFromText, "2 oct" },
+        { plainFromText, "2 %" }, { octaveFromText, "1 kHz" }, { onOffFromText, "maybe" },
+    };
+
+    for (const auto& [function, text] : otherTexts)
+        EXPECT_FALSE (function (text).has_value()) << text;
 }
 
 TEST (ParameterSet, TypedTextsLandOnTheValueTheyName)
@@ -266,6 +400,12 @@
         { "sync", "On", 1.0f },
         { "freeze", "on", 1.0f },
         { "reverse", "1", 1.0f },
+        // Past the range, the nearest end.
+        { "mix", "150 %", 1.0f },
+        { "invert", "-200", -1.0f },
+        { "areaHigh", "30 kHz", 20000.0f },
+        { "outGain", "-100 dB", -24.0f },
+        { "release", "5 s", 2000.0f },
     };
 
     VossmereAudioProcessor processor;
@@ -343,9 +483,6 @@
 // no value: both ask the parameter for the value of the text, and it answers with its own.
 TEST (ParameterSet, TextThatNamesNoValueLeavesTheParameterAlone)
 {
-    const char* const noValue[] { "", "   ", "abc", "50 apples", "1.2.3", "--5", "- 5", "nan", "inf", "1 e3",
-                                  "\xc2\xbd", "1/3", "Triangles" };
-
     // Texts that name a value of some other kind of parameter.
     const std::pair<const char*, const char*> otherUnits[] {
         { "mix", "50 Hz" }, { "invert", "-3 dB" }, { "areaLow", "5 %" }, { "areaLow", "kHz" },
@@ -359,7 +496,7 @@
 
     for (const auto* id : { "mix", "invert", "areaLow", "release", "depth", "areaSlope", "multiply", "sync",
                             "syncDiv", "mod1Shape" })
-        for (const auto* text : noValue)
+        for (const auto* text : kNoValueTexts)
             cases.emplace_back (id, text);
 
     VossmereAudioProcessor processor;
